`migrate_legacy_cart_to_one_shots` does the whole cart migration in one long function. Reading the tree and cart, applying bindings, adding leftovers, copying marked tree items and settling orders all run on one set of locals, so it is hard to see which step relies on which table, or to change one safely. Three steps also write an `index` that is always overwritten later. Please restructure it so that each step stands on its own under a name, with the shared state described in one place and a one-shot's index set once. Migrated documents, return values and exceptions must stay exactly as they are.

`migrate_legacy_cart_to_one_shots` starts with the `needs_migration` test and then carries out the entire rewrite in its own body. More than a dozen locals are declared on the way down: `tree_items`, `used`, `preorder`, `one_shots`, two position maps, `bindings`, `slot_keys`, `next_free_order`, `placed`, `next_suffix` and `steps`. Each stays in scope to the end, so a reader who wants to change one step has to check every later line for a use of the same table. Comments separate the steps at present, and the compiler knows nothing about those boundaries.

The steps themselves are sound and their order matters. The tree must be read before the bindings, because bindings look items up in it. The leftovers need `next_free_order`, which the bindings raise. The pass over `preorder` must follow the bindings, because an item copied for a binding has lost its `oneShot` marker by then. I want this sequence to be readable in one short place, and at the moment it can only be learned by reading the whole function.

There is also repetition with a misleading side. A tree item copied for a binding, a cart item moved for a binding and an unbound cart item each go through `mark`, an assignment to `copy["index"]` and a `push_back`. The loop that settles the orders then assigns `element["index"]` for every element of `one_shots`. So the three earlier assignments never reach the finished document, although they look as if they mattered.

One of those assignments is worse than redundant. `next_free_order` is a `std::int64_t` on purpose, and its comment says that one past the largest `int` must not wrap. Yet `index_of_one_shot` takes an `int`, so `index_of_one_shot(next_free_order)` narrows the value again. The result is harmless only because the index is overwritten later, which is a poor thing to have to work out while reading.

My plan is a struct, `CartRewrite`, whose members are the shared tables and whose member functions are the steps. `run()` calls them in order, then assigns the tree indices and writes the three cart members. The public function keeps its signature and shrinks to the test, the run and `return true`. Everything new sits in the unnamed namespace, so no header has to change.

The alternative is a set of free functions that pass the tables as parameters, as `collect_items` already does with three output parameters. That works for one step. The binding step, however, needs `bindings`, `one_shots`, both position maps, the tree table, `used`, `placed`, `next_suffix`, `next_free_order` and `steps`. A parameter list of that length would hide the dependencies about as well as the present locals do, and two of the parameters would be maps of the same type that could be swapped unnoticed.

I keep the member names equal to the present local names. The bodies of the steps then read as they do today, and the existing comments about positions versus pointers and about 64 bits move to the member declarations, where they explain the type that they justify. The struct holds a reference to the document and serves one run, since its tables are filled once and `one_shots` is moved out at the end.

Three small helpers take over what the steps share. `add_one_shot` marks the copy, appends it and returns a reference to the appended element. The tree case needs that reference, because it sets `sourceUuid` after `mark` has made sure that `oneShot` is an object. The reference is only good until the next append, since a growing array moves its elements, so its comment says so. `count_step` holds the periodic stop check that now stands in three loops. `hotkey_of` replaces the lambda and its `slot_keys` pointer.

`hotkey_of` finds `cartSlotKeys` in the document on each call, where the present code finds it once. That costs one more member look-up per binding, which is small beside copying an item, and it saves a pointer member that would have to be set by the right step. A missing `cartSlotKeys`, or one that is not an object, still gives null, as does a slot without a key.

As a first example, take a document with an empty tree, an unmarked cart item "j1" in `cartOnlyItems` and a binding of "j1" to slot 3. Today the copy gets order 3 and index [-1, 3] in the binding step, and the last loop then writes order 3 and index [-1, 3] again. With the new structure the binding step sets order 3 alone, and `settle_orders` writes the index [-1, 3]. The finished document is the same.

The second example is the extreme one: "j1" bound to slot 2147483647 and a second unmarked item "j2" without a binding. `next_free_order` becomes 2147483648, and today the index of "j2" is first built from that value squeezed into an `int`. The last loop then finds both orders unusable, because the first is above 255 and the second does not fit an `int` and falls back to -1. They become 0 and 1, with indices [-1, 0] and [-1, 1]. The new code arrives at the same values without the narrowed one in between.

Failure behaviour must not move either. A stop still leaves by `ShutdownInProgress`, thrown from `count_step` and passing through `run()` and the public function. The counter stays a single one across the three loops that count today, so a stop is noticed after the same number of steps. The loop over unbound cart items does not count now, and I leave it that way because this work is about structure. Type errors from the JSON reads also surface in the same sequence, since the steps run in the same order.

Two comments need care. The note in the pass over `preorder` refers to "the last loop", which will no longer be in the same function, so it should name `settle_orders`. The index assignment in that step deserves a comment saying that the earlier steps leave the index to it, because the next person who adds a step will otherwise wonder who sets it. `assign_indices` gets `document["items"]` directly, which `read_tree` has already made an array.

The existing tests call the public function and `independent_uuid`, and both keep their signatures, so they should serve as the safety net without changes. What tests should pin down is the finished `index` of each kind of one-shot: a tree copy, a bound cart item, an unbound cart item and a marked tree item. The case with slot 2147483647 is worth having beside them, as is a second run on the output returning false. I would compare whole documents there, because a forgotten member shows up at once in such a comparison.

@@ -149,27 +149,49 @@
     return from;
 }
 
-}  // namespace
-
-bool migrate_legacy_cart_to_one_shots(json& document) {
-    if (!needs_migration(document)) return false;
-
-    if (auto it = document.find("items"); it == document.end() || !it->is_array()) document["items"] = json::array();
-    json& items = document["items"];
-
+// The rewrite of one document. The members are the tables that its steps share; run() calls the
+// steps in the order in which they are declared, and an object serves one run.
+struct CartRewrite {
+    explicit CartRewrite(json& target) : document(target) {}
+    void run();
+
+    void read_tree();
+    void read_cart_only_items();
+    void read_bindings();
+    void apply_bindings();
+    void add_unbound_cart_items();
+    void copy_marked_tree_items();
+    void settle_orders();
+
+    const json* hotkey_of(int slot) const;
+    void count_step();
+    json& add_one_shot(json copy, std::int64_t order, const json* hotkey);
+
+    json& document;
     ItemsByUuid tree_items;
     UuidSet used;
     std::vector<json*> preorder;
-    collect_items(items, tree_items, used, preorder);
-
-    // Cart-only items: marked ones go straight to the new list, unmarked
-    // ones are remembered for the bindings.
     json one_shots = json::array();
     // Positions, not pointers: one_shots grows while the bindings are applied, and a growing array
     // moves its elements.
     std::unordered_map<std::string, std::size_t> one_shot_position;
     std::vector<json> legacy_cart_items;
     std::unordered_map<std::string, std::size_t> legacy_position;
+    std::vector<Binding> bindings;
+    // 64 bits: a slot may be the largest int, and one past it must not wrap.
+    std::int64_t next_free_order = 0;
+    UuidSet placed;
+    NextSuffix next_suffix;
+    std::size_t steps = 0;
+};
+
+void CartRewrite::read_tree() {
+    if (auto it = document.find("items"); it == document.end() || !it->is_array()) document["items"] = json::array();
+    collect_items(document["items"], tree_items, used, preorder);
+}
+
+// Marked items go straight to the new list, unmarked ones are remembered for the bindings.
+void CartRewrite::read_cart_only_items() {
     if (auto cart = document.find("cartOnlyItems"); cart != document.end() && cart->is_array()) {
         for (const json& element : *cart) {
             if (!element.is_object()) continue;
@@ -186,8 +208,9 @@
             used.insert(uuid);
         }
     }
-
-    std::vector<Binding> bindings;
+}
+
+void CartRewrite::read_bindings() {
     if (auto cart = document.find("cartItems"); cart != document.end() && cart->is_array()) {
         for (const json& element : *cart) {
             if (!element.is_object()) continue;
@@ -199,24 +222,32 @@
     // keep their order in the document.
     std::stable_sort(bindings.begin(), bindings.end(),
                      [](const Binding& a, const Binding& b) { return a.slot < b.slot; });
-
-    const json* slot_keys = nullptr;
-    if (auto it = document.find("cartSlotKeys"); it != document.end() && it->is_object()) slot_keys = &*it;
-    auto hotkey_of = [&](int slot) -> const json* {
-        if (slot_keys == nullptr) return nullptr;
-        auto it = slot_keys->find(std::to_string(slot));
-        return it != slot_keys->end() ? &*it : nullptr;
-    };
-
-    // 64 bits: a slot may be the largest int, and one past it must not wrap.
-    std::int64_t next_free_order = 0;
-    UuidSet placed;
-    NextSuffix next_suffix;
-    std::size_t steps = 0;
+}
+
+// The "cartSlotKeys" entry of the slot, else null.
+const json* CartRewrite::hotkey_of(int slot) const {
+    auto slot_keys = document.find("cartSlotKeys");
+    if (slot_keys == document.end() || !slot_keys->is_object()) return nullptr;
+    auto it = slot_keys->find(std::to_string(slot));
+    return it != slot_keys->end() ? &*it : nullptr;
+}
+
+// A stop leaves by exception, when markers may already be gone from the tree; the document is then
+// only fit to be discarded.
+void CartRewrite::count_step() {
+    if (++steps % kStepsBetweenStopChecks == 0) throw_if_shutting_down();
+}
+
+// The reference is good until the next one-shot is added. The index is left to settle_orders().
+json& CartRewrite::add_one_shot(json copy, std::int64_t order, const json* hotkey) {
+    mark(copy, order, hotkey);
+    one_shots.push_back(std::move(copy));
+    return one_shots.back();
+}
+
+void CartRewrite::apply_bindings() {
     for (const Binding& binding : bindings) {
-        // A stop leaves by exception, when markers may already be gone from the tree; the document
-        // is then only fit to be discarded.
-        if (++steps % kStepsBetweenStopChecks == 0) throw_if_shutting_down();
+        count_step();
         next_free_order = std::max<std::int64_t>(next_free_order, std::int64_t{binding.slot} + 1);
         const json* hotkey = hotkey_of(binding.slot);
         if (auto pos = one_shot_position.find(binding.item_uuid); pos != one_shot_position.end()) {
@@ -230,10 +261,8 @@
             // a rule "x-one-shot" and "x-one-shot-2".
             json copy = *tree->second;
             copy["uuid"] = independent_uuid(binding.item_uuid, used, next_suffix);
-            mark(copy, binding.slot, hotkey);
-            copy["oneShot"]["sourceUuid"] = binding.item_uuid;
-            copy["index"] = index_of_one_shot(binding.slot);
-            one_shots.push_back(std::move(copy));
+            json& added = add_one_shot(std::move(copy), binding.slot, hotkey);
+            added["oneShot"]["sourceUuid"] = binding.item_uuid;
             // Without this the pass over the tree below would find the marker and make one more
             // copy.
             tree->second->erase("oneShot");
@@ -243,30 +272,28 @@
         // second copy would repeat the uuid.
         if (auto legacy = legacy_position.find(binding.item_uuid);
             legacy != legacy_position.end() && placed.insert(binding.item_uuid).second) {
-            json copy = legacy_cart_items[legacy->second];
-            mark(copy, binding.slot, hotkey);
-            copy["index"] = index_of_one_shot(binding.slot);
-            one_shots.push_back(std::move(copy));
-        }
-    }
-
-    // Cart items that no binding placed line up behind the highest slot: with slots 3 and 7 bound,
-    // the first of them gets order 8. One whose uuid is also in the tree is left out.
+            add_one_shot(legacy_cart_items[legacy->second], binding.slot, hotkey);
+        }
+    }
+}
+
+// Cart items that no binding placed line up behind the highest slot: with slots 3 and 7 bound,
+// the first of them gets order 8. One whose uuid is also in the tree is left out.
+void CartRewrite::add_unbound_cart_items() {
     for (const json& legacy : legacy_cart_items) {
         const std::string& uuid = keyed_string(legacy, "uuid");
         if (placed.count(uuid) != 0 || tree_items.count(uuid) != 0) continue;
-        json copy = legacy;
-        mark(copy, next_free_order, nullptr);
-        copy["index"] = index_of_one_shot(next_free_order);
-        one_shots.push_back(std::move(copy));
+        add_one_shot(legacy, next_free_order, nullptr);
         ++next_free_order;
     }
-
-    // Marked audio items still inside the tree become copies of their own.
+}
+
+// Marked audio items still inside the tree become copies of their own.
+void CartRewrite::copy_marked_tree_items() {
     for (json* item : preorder) {
-        if (++steps % kStepsBetweenStopChecks == 0) throw_if_shutting_down();
+        count_step();
         // Items copied for a binding have lost their marker and are passed over. The order that a
-        // copy made here brings along may be missing or taken, which the last loop settles.
+        // copy made here brings along may be missing or taken, which settle_orders() puts right.
         if (!has_object_member(*item, "oneShot") || keyed_string(*item, "type") != "audio") continue;
         const std::string uuid = keyed_string(*item, "uuid");
         json copy = *item;
@@ -275,30 +302,49 @@
         one_shots.push_back(std::move(copy));
         item->erase("oneShot");
     }
-
+}
+
+void CartRewrite::settle_orders() {
     std::set<int> used_orders;
     int lowest_free = 0;
     for (json& element : one_shots) {
-        if (++steps % kStepsBetweenStopChecks == 0) throw_if_shutting_down();
+        count_step();
         int order = has_object_member(element, "oneShot") ? keyed_number<int>(element["oneShot"], "order", -1) : -1;
         // A stored order is kept only from 0 to 255 and when no earlier element holds it. Orders
         // 3, 3 and 300 become 3, 0 and 1.
         if (order < 0 || order > 255 || used_orders.count(order) != 0) order = lowest_unused(lowest_free, used_orders);
         mark(element, order, nullptr);
+        // Set here alone: until now the order could still change.
         element["index"] = index_of_one_shot(order);
         used_orders.insert(order);
         // Every order below lowest_free is taken, so the next search can start there instead of at
         // 0.
         lowest_free = lowest_unused(lowest_free, used_orders);
     }
-
-    assign_indices(items, {});
+}
+
+void CartRewrite::run() {
+    read_tree();
+    read_cart_only_items();
+    read_bindings();
+    apply_bindings();
+    add_unbound_cart_items();
+    copy_marked_tree_items();
+    settle_orders();
+    assign_indices(document["items"], {});
 
     // Emptying the bindings lets a second run find nothing to do. The hotkeys that bindings used
     // were copied into their one-shots above.
     document["cartItems"] = json::array();
     document["cartOnlyItems"] = std::move(one_shots);
     document["cartSlotKeys"] = json::object();
+}
+
+}  // namespace
+
+bool migrate_legacy_cart_to_one_shots(json& document) {
+    if (!needs_migration(document)) return false;
+    CartRewrite(document).run();
     return true;
 }
 
